When the model answers with a Markdown table, the mail AI page shows its rows as separate lines of raw text. The pipes stay, the dash line appears as content, an opening table's header row is treated as the page heading, and a row holding a time such as 14:30 is split at the colon as if it were a label. Show such tables as real tables, with column alignment, escaped pipes and `<br>` line breaks in cells respected and no cell text lost. This matters most for task and deadline lists. Pages without a table must stay exactly as they are.

BuildMailAiPage currently walks the answer one line at a time and passes each line that has text to FormatMailAiLine, with a flag that marks the first one. That works for headings, bullets and labelled lines, because each of them is complete on its own line. A Markdown table is not: its header row only means something together with the dash line below it, and its rows only mean something together with both. No line-by-line formatter can recognise that.

Take the answer "| Task | Due |", "|---|---|", "| Send report | 14:30 |". Today the first line has no colon and is the first line with text, so it is treated as the heading, pipes included. The dash line is shown as ordinary content. In the third line the first colon is at index 18, which is inside the 1 to 48 range for a label, and neither link check excludes it. So the line is cut into the label "| Send report | 14:" and the value "30 |", which is worse than unformatted text because it breaks a deadline apart.

With the new lines the same answer gives one table: a header row with the cells Task and Due, and a body row with Send report and 14:30. The dash line is consumed as the rule and produces no output. The colon in 14:30 never reaches the label test, because the row is taken out of the line stream before FormatMailAiLine is called.

I considered teaching FormatMailAiLine about pipes, but it receives one line and a flag, and its signature is used from outside. It would have to guess whether "a | b" is a row or a sentence. The page builder is the one place that has all the lines, so the table reader belongs there, and FormatMailAiLine keeps its behaviour. Only a comment beside the colon test changes, to say where table rows go.

Looking ahead requires a list of lines rather than a loop over a split. NormalizeMailAiText, FindSuggestedCategory and BuildMailAiPage each split at line feeds and trim today, and two of them also drop blanks. I put that into MailAiLines and use it in all three. FindSuggestedCategory does not skip blank lines now, but a blank line cannot start with "category:", so its result is the same.

Dropping the blank lines matters for more than tidiness. The dialog stores the answer through NormalizeMailAiText, which puts an empty line between all lines, so a table that reaches the page probably has a gap after every row. Markdown normally ends a table at a blank line, and that rule would find no table with rows here. The reader therefore works on lines that have text and needs another way to decide where a table ends.

The end rule follows the header's style. If the header row starts with a pipe, each body row must start with one too, so a following sentence such as "Choose A | B" is not pulled in. If the header has no outer pipe, any line with an unescaped pipe continues the table. A row that is itself followed by a matching rule line starts a second table, which keeps two adjacent tables apart even though the blank line between them is gone.

The start rule is deliberately strict. The rule line must have as many cells as the header, and each of its cells must be dashes with an optional colon at either end. If the counts differ, or a cell holds anything else, the lines go to FormatMailAiLine as they do now. A lone sentence with a pipe, or a "---" without any pipe, is thus unaffected.

MailAiTableCells does the splitting. A backslash before a pipe makes that pipe part of the cell. A pipe at index 0 is the border and creates no cell, and a closing pipe leaves nothing behind it because the line is already trimmed. A single "|" gives no cells at all and so counts as neither header nor row, which also guarantees at least one column whenever a table is accepted.

Models do not always produce even rows. A short row is filled with empty cells. For a long one, many Markdown renderers drop the surplus, but I do not want to hide part of an answer about someone's mail. Under a two-column header, "| Fee | 5 | net |" becomes Fee and "5 | net", so the extra text stays readable in the last column.

Cell text goes through WithoutBoldMarks and LinkifyMailAiText, the functions the line formatter already relies on, so escaping and anchors follow the existing rules. Inside a table a line cannot be broken, so models write `<br>` there, and escaping alone would show it literally. I split the cell at the three usual spellings in any letter case, format each part separately, and write the break myself. No markup from the answer is copied through.

For styles I would rather not touch pages that have no table. kMailAiPageHead now stops before the closing style tag, and the tag with the start of the body becomes kMailAiPageBodyStart. The table styles go between the two only when at least one table was read. Without a table the concatenation gives the same characters as the present constant, so a comparison against a full page still holds. The body has to be built first, since only then is it known whether those styles are needed.

The heading flag becomes a test for index 0. Blank lines are already gone from the list, so index 0 is the first line with text, as before. If the answer opens with a table, that table takes index 0 and the line after it is formatted as an ordinary line. I think that is right, because a remark below a table should not turn into the page title. The header's comment on BuildMailAiPage speaks of one block per non-empty line, and that wording will deserve a follow-up.

Tests should pin down the 14:30 example in full, both with single line feeds and after NormalizeMailAiText, and expect the same page from each. Further cases worth having are the three alignments, an escaped pipe, a `<br>` in a cell, a short and a long row, two adjacent tables, a mismatched rule line that falls back to plain lines, and text following a bordered table. One more should check that an answer without a table contains no table styles.

@@ -3,8 +3,9 @@
  * verdict, plain text or an HTML page. The action table drives the dialog's labels and
  * BuildMailAiPrompt; its wording also fixes the markers that FindSuggestedCategory and
  * IsMailAiSpamVerdict look for, so both sides must change together. For display, BuildMailAiPage
- * splits the answer into lines, FormatMailAiLine picks a block for each, and LinkifyMailAiText
- * escapes the text and adds anchors. The functions keep no state between calls.
+ * splits the answer into lines and takes Markdown tables out of them as a whole; FormatMailAiLine
+ * picks a block for every other line, and LinkifyMailAiText escapes the text and adds anchors. The
+ * functions keep no state between calls.
  */
 #include "home/MailAiText.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,7 +62,8 @@
     L"characters so the result is easy to read.\n\nFrom: %s\nSubject: %s\n\nE-mail:\n%s";
 
 // The class names here are the ones FormatMailAiLine writes. The style sheet draws the bullet sign
-// itself, which is why that function strips the marker from the line.
+// itself, which is why that function strips the marker from the line. The style element is left
+// open here, so that BuildMailAiPage can add kMailAiTableStyles before kMailAiPageBodyStart ends it.
 const char* const kMailAiPageHead =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>html,body{background:#fff;color:#111;font-family:"
     "'Segoe UI',sans-serif;font-size:11pt;line-height:1.45;margin:0;padding:10px;}.section{margin:0 0 1.4em "
@@ -68,7 +71,16 @@
     "0;border-bottom:1px solid #c8c8c8;}.field-row{margin:0 0 1em 0;white-space:pre-wrap;}.field{font-weight:700;"
     "color:#202020;}.bullet{margin:0 0 .75em 1.3em;padding-left:.2em;white-space:pre-wrap;}.bullet:before{content:"
     "'\\2022';font-weight:700;margin-left:-1.1em;display:inline-block;width:1.1em;}a{color:#0563c1;text-decoration:"
-    "underline;cursor:pointer;}a:hover{color:#003e75;}</style></head><body>";
+    "underline;cursor:pointer;}a:hover{color:#003e75;}";
+
+// Only pages that hold a table get these. The class names are the ones MailAiColumnClass gives;
+// left is what every cell starts with, so it has no class.
+const char* const kMailAiTableStyles =
+    "table{border-collapse:collapse;margin:0 0 1.4em 0;}th,td{border:1px solid #c8c8c8;padding:.35em .6em;"
+    "text-align:left;vertical-align:top;}th{font-weight:700;background:#f3f3f3;}.center{text-align:center;}"
+    ".right{text-align:right;}";
+
+const char* const kMailAiPageBodyStart = "</style></head><body>";
 
 const QChar kReplacementChar(0xFFFD);
 const QChar kBulletChar(0x2022);
@@ -85,6 +97,19 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified;
+}
+
+// The lines that hold text, trimmed. Blank lines carry no meaning in an answer: the prompt asks for
+// them between all parts, and NormalizeMailAiText puts them even between the rows of a table.
+QStringList MailAiLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : UnifyMailAiLines(text).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
 }
 
 // The length of the link prefix the text has at from, 0 when none.
@@ -177,6 +202,186 @@
 {
     text.remove(QLatin1String("**"));
     return text.trimmed();
+}
+
+// How the cells of a table column are set; the colons in the rule line below the header tell.
+enum class MailAiColumnAlign { Left, Center, Right };
+
+struct MailAiTable
+{
+    QStringList header;
+    // One entry for each header cell.
+    std::vector<MailAiColumnAlign> aligns;
+    // Every row has as many cells as the header.
+    std::vector<QStringList> rows;
+};
+
+// The trimmed cells of a trimmed table line; none when no bar parts the line. "\|" is a bar that
+// belongs to the text of its cell.
+QStringList MailAiTableCells(const QString& line)
+{
+    const QLatin1Char bar('|');
+    QStringList cells;
+    QString cell;
+    bool parted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == bar) {
+            cell += bar;
+            ++i;
+        } else if (c == bar) {
+            parted = true;
+            // A bar at the very start is the table's border and ends no cell.
+            if (i > 0)
+                cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (!parted)
+        return QStringList();
+    // Behind a closing border nothing is left, since the line is trimmed.
+    if (!cell.isEmpty())
+        cells << cell.trimmed();
+    return cells;
+}
+
+// Reads one cell of the rule line: dashes with an optional colon at either end. False for any
+// other text.
+bool ReadMailAiColumnAlign(const QString& cell, MailAiColumnAlign& align)
+{
+    QString dashes = cell;
+    const bool left = dashes.startsWith(QLatin1Char(':'));
+    if (left)
+        dashes.remove(0, 1);
+    const bool right = dashes.endsWith(QLatin1Char(':'));
+    if (right)
+        dashes.chop(1);
+    if (dashes.isEmpty()
+        || !std::all_of(dashes.cbegin(), dashes.cend(), [](QChar c) { return c == QLatin1Char('-'); }))
+        return false;
+    if (right)
+        align = left ? MailAiColumnAlign::Center : MailAiColumnAlign::Right;
+    else
+        align = MailAiColumnAlign::Left;
+    return true;
+}
+
+// Whether a table starts at from: a header line and below it a rule line with as many cells. Fills
+// the header and the alignments only when it does.
+bool ReadMailAiTableHead(const QStringList& lines, qsizetype from, MailAiTable& table)
+{
+    if (from + 1 >= lines.size())
+        return false;
+    const QStringList header = MailAiTableCells(lines.at(from));
+    const QStringList rule = MailAiTableCells(lines.at(from + 1));
+    if (header.isEmpty() || rule.size() != header.size())
+        return false;
+    std::vector<MailAiColumnAlign> aligns;
+    for (const QString& cell : rule) {
+        MailAiColumnAlign align = MailAiColumnAlign::Left;
+        if (!ReadMailAiColumnAlign(cell, align))
+            return false;
+        aligns.push_back(align);
+    }
+    table.header = header;
+    table.aligns = aligns;
+    return true;
+}
+
+// Gives a row the header's number of cells. Surplus cells are joined to the last column, bars
+// included, so that no text of the answer is lost.
+QStringList FitMailAiTableRow(QStringList cells, qsizetype columns)
+{
+    while (cells.size() > columns) {
+        const QString surplus = cells.takeLast();
+        cells.last() += QStringLiteral(" | ") + surplus;
+    }
+    while (cells.size() < columns)
+        cells << QString();
+    return cells;
+}
+
+// A table starting at the line from: the number of its lines and its content, or 0.
+qsizetype ReadMailAiTable(const QStringList& lines, qsizetype from, MailAiTable& table)
+{
+    if (!ReadMailAiTableHead(lines, from, table))
+        return 0;
+    // No blank line marks the end, so the header's style decides what may follow: below a header
+    // with a border, a sentence that merely contains a bar is no row.
+    const bool bordered = lines.at(from).startsWith(QLatin1Char('|'));
+    qsizetype next = from + 2;
+    while (next < lines.size()) {
+        if (bordered && !lines.at(next).startsWith(QLatin1Char('|')))
+            break;
+        const QStringList cells = MailAiTableCells(lines.at(next));
+        // A line with a rule of its own below it is the header of another table.
+        MailAiTable following;
+        if (cells.isEmpty() || ReadMailAiTableHead(lines, next, following))
+            break;
+        table.rows.push_back(FitMailAiTableRow(cells, table.header.size()));
+        ++next;
+    }
+    return next - from;
+}
+
+// The class attribute for a cell, with the blank in front of it; empty for the default.
+QLatin1String MailAiColumnClass(MailAiColumnAlign align)
+{
+    switch (align) {
+    case MailAiColumnAlign::Center:
+        return QLatin1String(" class=\"center\"");
+    case MailAiColumnAlign::Right:
+        return QLatin1String(" class=\"right\"");
+    case MailAiColumnAlign::Left:
+        break;
+    }
+    return QLatin1String("");
+}
+
+// A table cell cannot span lines in Markdown, so models write "<br>" there. The text is cut at
+// these tags and each part escaped on its own; the tags of the result are written here.
+QString MailAiTableCellHtml(const QString& cell)
+{
+    QString text = cell;
+    text.replace(QLatin1String("<br/>"), QLatin1String("<br>"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("<br />"), QLatin1String("<br>"), Qt::CaseInsensitive);
+    QStringList parts;
+    for (const QString& part : text.split(QStringLiteral("<br>"), Qt::SkipEmptyParts, Qt::CaseInsensitive))
+        parts << LinkifyMailAiText(CString(WithoutBoldMarks(part))).q();
+    return parts.join(QLatin1String("<br>"));
+}
+
+// The tag is "th" or "td".
+QString MailAiTableRowHtml(const QStringList& cells, const std::vector<MailAiColumnAlign>& aligns, QLatin1String tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        html += QLatin1Char('<');
+        html += tag;
+        html += MailAiColumnClass(aligns[static_cast<std::size_t>(i)]);
+        html += QLatin1Char('>');
+        html += MailAiTableCellHtml(cells.at(i));
+        html += QLatin1String("</");
+        html += tag;
+        html += QLatin1Char('>');
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString MailAiTableHtml(const MailAiTable& table)
+{
+    QString html = QStringLiteral("<table><thead>");
+    html += MailAiTableRowHtml(table.header, table.aligns, QLatin1String("th"));
+    html += QLatin1String("</thead>");
+    if (!table.rows.empty()) {
+        html += QLatin1String("<tbody>");
+        for (const QStringList& row : table.rows)
+            html += MailAiTableRowHtml(row, table.aligns, QLatin1String("td"));
+        html += QLatin1String("</tbody>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -232,13 +437,7 @@
 // the same text. Running it again on its own result changes nothing.
 CString NormalizeMailAiText(const CString& text)
 {
-    QStringList kept;
-    for (const QString& line : UnifyMailAiLines(text.q()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            kept << trimmed;
-    }
-    return CString(kept.join(QLatin1String("\r\n\r\n")));
+    return CString(MailAiLines(text.q()).join(QLatin1String("\r\n\r\n")));
 }
 
 // Returns the index into categories, or -1 when no name occurs. Both sides are compared in lower
@@ -254,8 +453,7 @@
 
     // The prompt asks for "CATEGORY: <name>" first: that line names the
     // choice, whatever the explanation mentions after it.
-    for (const QString& line : UnifyMailAiLines(lower).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    for (const QString& trimmed : MailAiLines(lower)) {
         if (!trimmed.startsWith(QLatin1String("category:")))
             continue;
         int best = -1;
@@ -349,7 +547,8 @@
 
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // The colon's index is the length of the label, so a label has 1 to 48 characters; a colon
-    // further along is treated as part of a sentence.
+    // further along is treated as part of a sentence. Table rows, where the colon of a time such
+    // as 14:30 would pass for a label's, are taken out by BuildMailAiPage beforehand.
     if (colon >= 1 && colon <= 48 && !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) && !IsLinkSchemeColon(text, colon)) {
         // For "**Amount:** 5" the colon is at 8. The halves "**Amount:" and "** 5" each lose their
@@ -376,16 +575,31 @@
 
 CString BuildMailAiPage(const CString& text)
 {
+    const QStringList lines = MailAiLines(text.q());
+    // The body is built first, because the styles before it depend on whether it holds a table. An
+    // empty answer gives a page with an empty body.
+    QString body;
+    bool hasTable = false;
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        MailAiTable table;
+        const qsizetype length = ReadMailAiTable(lines, at, table);
+        if (length > 0) {
+            body += MailAiTableHtml(table);
+            hasTable = true;
+            at += length;
+            continue;
+        }
+        // The list has no blank lines, so the line at 0 is the first one with text and is treated
+        // as heading. Below a table that opens the answer no line takes that role.
+        body += FormatMailAiLine(CString(lines.at(at)), at == 0).q();
+        ++at;
+    }
+
     QString page = QString::fromLatin1(kMailAiPageHead);
-    bool first = true;
-    for (const QString& line : UnifyMailAiLines(text.q()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // Blank lines are skipped before the flag is cleared, so the first line with text is the
-        // one treated as heading. An empty answer gives a page with an empty body.
-        if (trimmed.isEmpty())
-            continue;
-        page += FormatMailAiLine(CString(trimmed), first).q();
-        first = false;
-    }
+    if (hasTable)
+        page += QLatin1String(kMailAiTableStyles);
+    page += QLatin1String(kMailAiPageBodyStart);
+    page += body;
     return CString(page + QStringLiteral("</body></html>"));
 }
